While the roster file is being read, a bot or team record goes into the roster field by field. If the file ends inside that record, the fields already stored must be taken back out. Each record should instead reach the roster only once it has been read completely, so that a record cut short never touches it. The rule for which text opens which section is also written twice, once for the size estimate and once for the reading, and should exist once. Resulting rosters, slot counts, error texts and line numbers must stay as they are.

The reader works directly on the roster's parallel lists. As soon as `readBot` has a name, it stores the name and makes a new spare slot in most of the lists. Only then does it ask `items_` for the model/skin text and the seven values. `BotCount` goes up at the very end, so for most of the function the lists hold a bot that the count does not include.

That order is the reason for the `abandon` lambda. When the items run out, it shrinks the bot lists to `i` slots, which clears the half-filled slot, and then grows them back to `slotsBefore`. `readTeam` has the same pair of resizes written out inside its loop. Both are correct today, but they are correct only because somebody remembered the slot rule in each place.

The bot path also has two ways of growing. If the names already have `i + 1` slots, it fills the spare one and appends another. Otherwise it calls `resizeBots(i + 2)`. The model/skin list has its own condition further down, because it gets its spare slot later than the others. A reader has to follow all of these to see that a bot always ends with one spare slot after it.

The second problem is the section rule. `estimatedSectionSizes` compares the character after the bracket with `b`, `t` and `v`, while `readRecords` tests the prefixes `[b`, `[t` and `[v`. The two agree now, even for a bracket with another letter, which leaves the current section in force in both. Nothing keeps them in agreement, though, and a change to only one of them would quietly make the reserved sizes wrong.

My approach is to read first and store afterwards. The texts that `nextText` returns are views into the bytes, and those bytes outlive the reader's work, so holding a name and a model/skin text until the record is complete costs two views and no copy. The values are the exception: a value kept as text owns a string on the heap. I therefore build the seven `RosterValue` objects in a local array and move them into the lists, which hands over that string instead of copying it.

I considered keeping the present order and moving the rollback into a shared guard object. That would remove the duplicated resizes, but the roster would still hold partial records for a while, and the guard would need to know how each group is shaped. Once storing comes last there is nothing to undo, so the rollback can go away entirely.

The spare slot then needs one rule in one place. A small helper, `fillSpare`, gives an empty list its first slot, puts the entry in the last slot and appends a new empty one. Starting from zero slots, one entry gives two slots and a second entry gives three, which is exactly what `i + 2` produces for `i` equal to 0 and 1. `TextList` needs its own overload because its entries are changed through `set`. In that overload the entry being set is always the last one, which keeps the advantage that the present comment describes for lists filled at their end.

Teams need one extra step. `TeamModels` and `TeamSkins` receive nothing from the file, yet they have to keep the same number of slots as the other team lists, which `resizeTeams` takes care of today. After the four texts are stored, I resize those two lists to the size of `TeamNames`. For bots I keep the present exception: `BotModels` and `BotSkins` get no slots during reading, because the bot editor makes them.

Take a file whose bots section holds one complete bot and then `"Bob","male/grunt",50` before it ends. At present `i` is 1 and `slotsBefore` is 2. Bob goes into slot 1, the lists that have been extended reach three slots, and 50 goes into `BotAccuracy[1]`. The next value is missing, so `abandon` resizes the lists to 1 and back to 2. With the new order, the name, the model/skin text and the 50 stay in a local record, and `readBot` returns as soon as the second value is missing. Both give `BotCount` 1, two slots with an empty spare one, and the reason "the file ends inside a bot record".

If that short record is the only one in the file, `slotsBefore` is 0. The present lines grow the lists to two slots and then bring them back to zero. The new lines leave them at zero throughout, so a group that never held an entry still has no slots, as the `Roster` comments require.

The order of the checks matters. The count limit is tested before any further item is taken, and I keep it first, so a file with too many bots whose last record is also cut short still gets the "more than" message. `recordLine_` is set before the section reader runs, so the line number in an error is not affected. The bot fields are also still read with `nextShortNumber` first and `nextValue` second.

For the estimate, take the lines `[bots]`, `"A",...`, `[x]` and `"B",...`. The present code sets `current` to the bots counter, counts A, ignores `[x]` because the letter matches nothing, and counts B, giving two. The new code asks the shared function for the section, gets bots for the first header and the unchanged section for `[x]`, and also counts two. A lone `[` is not counted in either form, and neither is an empty line or one that starts with a CR. Lines before the first header are counted for no section.

There is a modest benefit when memory runs out too. Allocating the string for a text value happens while the record is still local, so a failure there no longer leaves a half-stored bot in the lists. I do not claim more than that: growing the lists while storing can still throw partway through. The cost is an array of seven eight-byte values on the stack per bot and seven moves, which seems small beside parsing the items, although the roster bench should confirm it.

Tests should pin down the cut-short cases by comparing whole rosters with `operator==`. One should end the file after each field of a first bot and expect an empty roster, and another should do the same for a second bot and expect the roster of the first one alone. The same pair makes sense for teams, along with a check that `TeamModels` and `TeamSkins` have as many slots as `TeamNames`. A file with a `[x]` line between two bots should still give two bots. Callers such as the launcher and the editors go through `readRosterBytes` or `readRosterAsHeld`, and nothing in how they call them has to change.

@@ -21,6 +21,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 enum class Section { None, Bots, Teams, ViewWeapons };
+
+// The section in force after a text: the letter behind an opening bracket
+// names it. A bracket with any other letter, like any other text, leaves the
+// current one in force.
+Section sectionAfter(std::string_view text, Section current) {
+    if (text.starts_with("[b")) return Section::Bots;
+    if (text.starts_with("[t")) return Section::Teams;
+    if (text.starts_with("[v")) return Section::ViewWeapons;
+    return current;
+}
 
 RosterValue rosterValueOf(const ItemReader::ItemView& item) {
     // A quoted item stays text even when it looks like a number: that is what
@@ -36,27 +46,37 @@
 // spread over lines or sharing one make it an estimate, never a limit.
 struct SectionSizes {
     std::size_t bots = 0, teams = 0, viewWeapons = 0;
+
+    // One more record in a section; before the first section there are none.
+    void count(Section section) {
+        switch (section) {
+            case Section::Bots:
+                ++bots;
+                break;
+            case Section::Teams:
+                ++teams;
+                break;
+            case Section::ViewWeapons:
+                ++viewWeapons;
+                break;
+            case Section::None:
+                break;
+        }
+    }
 };
 
 SectionSizes estimatedSectionSizes(std::string_view bytes) {
     SectionSizes sizes;
-    std::size_t* current = nullptr;
+    Section section = Section::None;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const char first = bytes[start];
-        if (first == '[' && end - start > 1) {
-            const char second = bytes[start + 1];
-            if (second == 'b')
-                current = &sizes.bots;
-            else if (second == 't')
-                current = &sizes.teams;
-            else if (second == 'v')
-                current = &sizes.viewWeapons;
-        } else if (current && first != '[' && first != '\r' && first != '\n') {
-            ++*current;
-        }
+        const std::string_view line = bytes.substr(start, end - start);
+        if (line.starts_with('['))
+            section = sectionAfter(line, section);
+        else if (!line.empty() && line.front() != '\r')
+            sizes.count(section);
         start = end + 1;
     }
     return sizes;
@@ -67,8 +87,29 @@
     return std::min(estimate, static_cast<std::size_t>(kMaxRosterCount)) + 1;
 }
 
+// How many values follow the two texts of a bot record.
+constexpr std::size_t kBotValueCount = 7;
+
+// A bot record while it is read. The texts view the file's bytes; the values
+// are the roster's own already and are moved into it.
+struct BotRecord {
+    std::string_view name;
+    std::string_view modelSkin;
+    std::array<RosterValue, kBotValueCount> values;  // in the file's order
+};
+
+// A team record while it is read, its texts viewing the file's bytes.
+struct TeamRecord {
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view modelSkin;
+    std::string_view members;
+};
+
 // Reads the records of a roster file into a roster, in one pass over the
 // bytes: items are looked at in place and only what the roster keeps is copied.
+// A record goes into the roster once all of it has been read, so one that the
+// end of the file cuts short leaves the roster as it was.
 class RecordReader {
 public:
     RecordReader(std::string_view bytes, const std::string& fileName, Roster& roster)
@@ -99,13 +140,10 @@
             if (!items_.nextText(first)) break;
             recordLine_ = items_.line();
             const std::string_view s = first.text;
-            if (s.starts_with("[b"))
-                section = Section::Bots;
-            else if (s.starts_with("[t"))
-                section = Section::Teams;
-            else if (s.starts_with("[v"))
-                section = Section::ViewWeapons;
-            if (s.starts_with('[')) continue;
+            if (s.starts_with('[')) {
+                section = sectionAfter(s, section);
+                continue;
+            }
 
             Status status;
             switch (section) {
@@ -126,7 +164,8 @@
         return {};
     }
 
-    std::array<std::vector<RosterValue>*, 7> botValues() {
+    // In the order in which a bot record holds the values.
+    std::array<std::vector<RosterValue>*, kBotValueCount> botValues() {
         return {&roster_.BotAccuracy,     &roster_.BotAgressiveness,
                 &roster_.BotCombatSkills, &roster_.BotFavoriteWeapon,
                 &roster_.BotQuadFreak,    &roster_.BotCamper,
@@ -140,11 +179,43 @@
     static void reserveAll(const Lists& lists, std::size_t slots) {
         for (auto* list : lists) list->reserve(slots);
     }
+
+    // Puts an entry into a list's spare slot, its last one, and makes a new
+    // spare slot after it. A list without slots is given its first one here.
+    template <class T, class Value>
+    static void fillSpare(std::vector<T>& list, Value&& value) {
+        if (list.empty()) list.emplace_back();
+        list.back() = std::forward<Value>(value);
+        list.emplace_back();
+    }
+    // The same for a text list, which is quickest filled at its end.
+    static void fillSpare(TextList& list, std::string_view text) {
+        if (list.empty()) list.push_back({});
+        list.set(list.size() - 1, text);
+        list.push_back({});
+    }
+
     // Without the model and skin halves: the bot editor makes them.
-    void resizeBots(std::size_t slots) {
-        roster_.BotNames.resize(slots);
-        roster_.BotModelSkins.resize(slots);
-        for (auto* list : botValues()) list->resize(slots);
+    void addBot(BotRecord&& bot) {
+        fillSpare(roster_.BotNames, bot.name);
+        fillSpare(roster_.BotModelSkins, bot.modelSkin);
+        auto value = bot.values.begin();
+        for (auto* list : botValues()) {
+            fillSpare(*list, std::move(*value));
+            ++value;
+        }
+        ++roster_.BotCount;
+    }
+
+    void addTeam(const TeamRecord& team) {
+        fillSpare(roster_.TeamNames, team.name);
+        fillSpare(roster_.TeamShortNames, team.shortName);
+        fillSpare(roster_.TeamModelSkins, team.modelSkin);
+        fillSpare(roster_.TeamMembers, team.members);
+        // The file has no text for the halves; they only keep step.
+        roster_.TeamModels.resize(roster_.TeamNames.size());
+        roster_.TeamSkins.resize(roster_.TeamNames.size());
+        ++roster_.TeamCount;
     }
 
     Error error(std::string reason) const { return Error{fileName_, recordLine_, std::move(reason)}; }
@@ -161,67 +232,40 @@
 
     Status readBot(std::string_view name) {
         if (full(roster_.BotCount)) return tooMany("bots");
-        const auto i = static_cast<std::size_t>(roster_.BotCount);
-        const std::size_t slotsBefore = roster_.BotNames.size();
-        if (slotsBefore == i + 1) {
-            // The spare slot takes this bot; one new spare slot after it
-            // (for the model/skin text once it is read: a text list is
-            // quickest filled at its end).
-            roster_.BotNames.set(i, name);
-            roster_.BotNames.push_back({});
-            for (auto* list : botValues()) list->emplace_back();
-        } else {
-            resizeBots(i + 2);
-            roster_.BotNames.set(i, name);
-        }
-
-        // A record cut short leaves nothing behind, not even in the spare slot.
-        const auto abandon = [&] {
-            resizeBots(i);
-            resizeBots(slotsBefore);
-            return cutShort("bot");
-        };
+        BotRecord bot;
+        bot.name = name;
         ItemReader::ItemView item;
-        if (!items_.nextText(item)) return abandon();
-        roster_.BotModelSkins.set(i, item.text);
-        if (roster_.BotModelSkins.size() == i + 1) roster_.BotModelSkins.push_back({});
-
-        for (auto* list : botValues()) {
+        if (!items_.nextText(item)) return cutShort("bot");
+        bot.modelSkin = item.text;
+        for (RosterValue& value : bot.values) {
             if (double number = 0; items_.nextShortNumber(number)) {
-                (*list)[i] = RosterValue::number(number);
+                value = RosterValue::number(number);
                 continue;
             }
-            if (!items_.nextValue(item)) return abandon();
-            (*list)[i] = rosterValueOf(item);
-        }
-        ++roster_.BotCount;
+            if (!items_.nextValue(item)) return cutShort("bot");
+            value = rosterValueOf(item);
+        }
+        addBot(std::move(bot));
         return {};
     }
 
     Status readTeam(std::string_view name) {
         if (full(roster_.TeamCount)) return tooMany("teams");
-        const auto i = static_cast<std::size_t>(roster_.TeamCount);
-        const std::size_t slotsBefore = roster_.TeamNames.size();
-        roster_.resizeTeams(i + 2);
-        roster_.TeamNames[i].assign(name);
+        TeamRecord team;
+        team.name = name;
         ItemReader::ItemView item;
-        for (auto* list : {&roster_.TeamShortNames, &roster_.TeamModelSkins, &roster_.TeamMembers}) {
-            if (!items_.nextText(item)) {
-                roster_.resizeTeams(i);
-                roster_.resizeTeams(slotsBefore);
-                return cutShort("team");
-            }
-            (*list)[i].assign(item.text);
-        }
-        ++roster_.TeamCount;
+        for (auto* text : {&team.shortName, &team.modelSkin, &team.members}) {
+            if (!items_.nextText(item)) return cutShort("team");
+            *text = item.text;
+        }
+        addTeam(team);
         return {};
     }
 
     Status readViewWeapon(std::string_view line) {
         if (full(roster_.ViewWeaponCount)) return tooMany("view weapons");
-        const auto i = static_cast<std::size_t>(roster_.ViewWeaponCount);
-        roster_.resizeViewWeapons(i + 2);
-        roster_.ViewWeaponLines[i].assign(line);
+        // The record is this one line, so it is whole already.
+        fillSpare(roster_.ViewWeaponLines, line);
         ++roster_.ViewWeaponCount;
         return {};
     }
